When the window's message for a new log line cannot be posted, the text sits unseen until another line is logged, even if announcePending runs in between. Let announcePending tell the window about that text too, so a quiet server does not hold log lines back.

Both writeLog and writeUtf8 clear unannounced_ and then call postReady, whose result they throw away. If window_.post throws, the text stays pending but the flag is already false, so the next announcePending returns at its exchange check without posting. Only another logged line wakes the window. announcePending treats its own failed post differently: it sets the flag again. The two writers have no such step, although the service exposes announcePending through announceLog, so a second chance to tell the window does exist.

I could repeat announcePending's recovery in both writers, but then three callers would each have to remember the same rule. It belongs in postReady: clear the flag, try the post, and set the flag again in the catch block. The writers then only append and post, and announcePending can ignore the result. Clearing must stay ahead of the post. If it came afterwards, it could erase the mark of text appended after the window had already taken the message.

Suppose writeLog("ready") appends its text and the post throws. At present unannounced_ ends up false, and a following announcePending posts nothing. With the new lines it ends up true, so announcePending posts LogTextReady, and if that post fails as well, the flag remains set for another try. When the post succeeds, the flag is false after writeLog, as it is today, and a later announcePending stays silent unless something new was written unannounced.

announcePending keeps its exchange, so two threads calling it together do not both act on one mark. postReady then clears the flag a second time, which is harmless: text marked between the two clears was appended before the post and goes out with it. A failing thread may also set the flag just after another thread has posted successfully. The cost is one extra message, and a post equal to one still queued is dropped. A test should make one post fail after a write, call announcePending, and expect one message and the text intact; it still has to be checked how a test can make post throw.

@@ -61,19 +61,20 @@
 
 void LogChannel::writeLog(const char* codePageText) noexcept {
   // Posted after the append, outside the lock: the window takes everything pending when the
-  // message arrives, and a post merged with one still queued loses nothing. The flag is
-  // cleared before the post, so text appended unannounced before it goes out with this post.
-  if (!append(codePageText, Source::CodePage)) return;
-  unannounced_.store(false);
-  // On failure the text stays pending and goes out with the next line's message.
-  (void)postReady();
+  // message arrives, and a post merged with one still queued loses nothing.
+  if (append(codePageText, Source::CodePage)) (void)postReady();
 }
 
 bool LogChannel::postReady() noexcept {
+  // The flag is cleared before the post, so text appended unannounced before it goes out with
+  // this post.
+  unannounced_.store(false);
   try {
     window_.post(platform::events::LogTextReady{});
     return true;
   } catch (...) {
+    // The text stays pending; the next announcePending or the next line tells the window.
+    unannounced_.store(true);
     return false;
   }
 }
@@ -84,13 +85,11 @@
 
 void LogChannel::announcePending() noexcept {
   if (!unannounced_.exchange(false)) return;
-  if (!postReady()) unannounced_.store(true);  // told with the next line instead
+  (void)postReady();  // sets the flag again on failure
 }
 
 void LogChannel::writeUtf8(const char* utf8Text) noexcept {
-  if (!append(utf8Text, Source::Utf8)) return;
-  unannounced_.store(false);
-  (void)postReady();  // as for writeLog
+  if (append(utf8Text, Source::Utf8)) (void)postReady();  // as for writeLog
 }
 
 void LogChannel::takePending(std::string& out) {
